When no error handler is installed, EndApp stops at the first clean-up step that fails. The steps after it are skipped, so windows, the LNS session chain and the library objects can stay behind. A second call does not help, because the session already counts as ending. Ending a session should work without an error handler too: a failing clean-up step must not keep the later ones from running, the session must end up marked as ended, and the caller should then still receive the first failure. Where an error handler takes the failures, nothing should change.

EndApp runs its clean-up through the helper cleanUp, which wraps one statement in a traced procedure under the name EndApp. The comment above the helper promises that the clean-up goes on with its next step, whatever the error manager answers short of ending the program. That promise depends on someone being there to answer. The frame behind traced hands a VbError to the installed error handler, but when no handler is installed it throws the error on to its caller. The helper does not catch it, so the error leaves EndApp in the middle of the clean-up.

The consequence is worse than one lost step. EndApp sets lifecycle.ending to true before the first step and returns at once when that flag is already set. After an escaped error the rest of the clean-up therefore cannot be made up for by calling EndApp again. The LNS references and the library objects that were still to be released stay held, and lifecycle.ended remains false although nothing further will happen.

A session without an error handler is a realistic case. The handler belongs to the error manager, which is one of the library objects created at start-up, so a start-up that fails early probably ends the session before a handler exists. In that situation a step is also more likely to fail: destroyForm goes through library(plugIn().gWinUtl), which raises 91 when that object was never created. So the situation in which the clean-up has least support is also the one in which it gives up first.

I want the steps to share a little state, so I turn the helper into a small class, CleanUp, with one object per run of EndApp. Its step member runs the statement exactly as the helper does now, with the same module, procedure and statement number, and catches a VbError that comes out of traced. The first such error is stored in a std::optional and later ones are dropped. A finish member throws the stored error, if there is one, and EndApp calls it as its last statement, after lifecycle.ended is set.

The simplest alternative is to swallow the error in the helper, but that would take something away from callers. Today a caller without a handler learns that the session end went wrong, and some callers deliberately run EndApp inside an ignoring frame because it can raise. Switching the steps to ignoring instead of traced would be worse still, since the error manager would then no longer hear of failures that it reports today. Keeping the first failure and raising it at the end matches what LcaCloseServer already does for the LNS chain: it tries each close and then passes the first failure to its caller.

Take an example without a handler, in which QorSplashHide raises error 5. Under the present lines the error leaves EndApp from the first step: monitoring is not stopped, LcaCloseSessionChain is not called, frmMain is not unloaded, and the state reads ending true and ended false. Under the new lines error 5 is stored, the remaining steps run, the references and library objects are set to nullptr, ended becomes true, and only then is error 5 thrown to the caller. The caller sees the same error as before, only later.

If LcaCloseSessionChain then also raises, say error 13, the present code never gets that far. The new code stores 5, passes over 13, still tries to destroy the three forms, and raises 5 at the end. I keep the first error because it is the one the caller receives today, and a later failure may only be a consequence of the earlier one. It does mean that the second error is not reported anywhere, which I accept because there is no handler to report it to.

With a handler installed that answers, the path does not change. The answers for retry, next and leave are dealt with inside the frame and its runner, so no VbError reaches the new catch, nothing is stored, and finish does nothing. The answer that ends the program still goes through endProgram. One related case does improve: if the handler itself raises a VbError while it deals with a failure, that error used to abandon the clean-up too, and it is now stored and raised at the end in the same way.

I catch VbError and nothing wider. The frame already turns std::bad_alloc into an out-of-memory VbError, so that case is covered, while any other exception type is a programming fault that should go on escaping as it does now. The stored error is copied when it is thrown, so it does not matter that the CleanUp object goes away as EndApp is left. The position of finish does matter: if it stood before the library objects are released or before ended is set, a failure would again leave the state half finished.

A test should remove the error handler, let the splash object's hide raise a known error, and check that EndApp throws that number, that the library objects are gone and that lifecycle.ended is true. A second test should make two steps fail and expect the first number. A third should keep a handler that answers next, and check that EndApp does not throw and that the handler still receives statement number 1 for the splash step.

@@ -13,19 +13,42 @@
 #include "Qor_SplScr.h"
 #include "Qor_WinUtl.h"
 
+#include <optional>
+
 namespace qor::framework {
 
 namespace {
 const QString kModule = QStringLiteral("M_LcaPlugIn");
 const QString kProcedure = QStringLiteral("EndApp");
 
-// One clean-up step: a failure goes to the error manager, and whatever it answers short of
-// ending the program, the clean-up goes on with its next step.
-template <class F>
-void cleanUp(int32_t line, F &&statement)
-{
-    traced({kModule, kProcedure, QString()}, [&](auto &f) { f.step(line, statement); });
-}
+// The clean-up steps of one session end. A failure goes to the error manager, and whatever it
+// answers short of ending the program, the clean-up goes on with its next step. A failure that no
+// error handler takes is kept: the steps after it run all the same, and the first one kept goes
+// to the caller at the end.
+class CleanUp {
+public:
+    template <class F>
+    void step(int32_t line, F &&statement)
+    {
+        try {
+            traced({kModule, kProcedure, QString()}, [&](auto &f) { f.step(line, statement); });
+        } catch (const VbError &e) {
+            if (!m_unhandled)
+                m_unhandled.emplace(e);
+        }
+    }
+
+    // Raises the first failure that no error handler took; nothing when there was none. It
+    // belongs after everything is released.
+    void finish() const
+    {
+        if (m_unhandled)
+            throw *m_unhandled;
+    }
+
+private:
+    std::optional<VbError> m_unhandled;
+};
 
 void destroyForm(const QString &name)
 {
@@ -47,14 +70,15 @@
     s.lifecycle.ending = true;
     if (traceHook())
         traceHook()(QStringLiteral("[M_LcaPlugIn] Public Sub EndApp()"));
+    CleanUp cleanUp;
     // The splash window is a window of this process: it must not keep the process alive.
-    cleanUp(1, [&] {
+    cleanUp.step(1, [&] {
         if (s.gSplScr)
             s.gSplScr->QorSplashHide();
     });
     // No update may reach the dialog once it is gone: the device stops what it monitors.
     MainDialogHooks *device = installedMainDialogHooks();
-    cleanUp(1, [&] {
+    cleanUp.step(1, [&] {
         if (device)
             device->StopMonitoring();
         else
@@ -62,18 +86,18 @@
     });
     // No LNS object may outlive the session it belongs to.
     s.gMonitoredNv = nullptr;
-    cleanUp(1, [&] {
+    cleanUp.step(1, [&] {
         if (device)
             device->ReleaseCps();
     });
     s.gDeviceTemplate = nullptr;
-    cleanUp(2, [&] { LcaCloseSessionChain(); });
+    cleanUp.step(2, [&] { LcaCloseSessionChain(); });
     // What the close could not release is released all the same.
     s.gLonMarkObject = s.gLonMarkObjects = s.gAppDevice = s.gAppDevices = nullptr;
     s.gSubsystem = s.gSubsystems = s.gSystem = s.gSystems = s.gNetwork = s.gNetworks = nullptr;
     s.gObjectServer = nullptr;
     for (const char *form : {"frmMain", "frmLonWorksInfo", "frmLNS"})
-        cleanUp(3, [&] { destroyForm(QString::fromLatin1(form)); });
+        cleanUp.step(3, [&] { destroyForm(QString::fromLatin1(form)); });
     s.gSplScr = nullptr;
     s.gAbtWin = nullptr;
     s.gErrMng = nullptr;
@@ -85,6 +109,8 @@
     s.gIniFil = nullptr;
     s.gWinUtl = nullptr;
     s.lifecycle.ended = true;
+    // The session has ended whatever failed: only now may a failure leave this procedure.
+    cleanUp.finish();
 }
 
 } // namespace qor::framework
